The guide window offers only a back button and a contents button, so a reader looking for a particular word has to scroll through a long page and read it by eye. Let the reader search the page that is open. Typing should show every match, say how many there are, and go to one straight away. The reader should be able to step to the next and previous match, going round at either end, and reach the search from the keyboard. Opening another page must keep the search text, but must not scroll that page to a match.

The bar above the text holds back, contents and a stretch, and nothing else in it acts on the page. GuideBrowser is a QTextBrowser, and that class has no search interface of its own, although its document can be searched. A reader who wants every mention of a term on the open page therefore has to scroll and read. The empty space after the stretch is the natural place for a search field.

I limit the search to the open page. Searching the whole guide would need a list of results and a way to open a file at a match, and GuideIndex offers headings and window sections, not body text. A page search works on the document that m_browser already holds, which is the text after GuideBrowser has loaded it. Window comments are stripped by GuideIndex::readable, so they cannot produce matches that the reader never sees.

The class declaration lives in a header that stays as it is, so I add no members or slots. Two free functions in the anonymous namespace do the document work, and the constructor keeps the new widgets as locals captured by its lambdas. The widgets are children of the window, so they live as long as those connections need them. The alternative is a separate search bar class, but that would mostly pass the same few signals along.

The first function, markMatches, collects all matches and passes them to setExtraSelections. I prefer extra selections to changing character formats in the document, because they only affect painting: the rendered text, its headings and its links stay as the Markdown loader made them. The function always sets the list, so an empty query or a query without matches also removes the old marks. I set both background and foreground, because a yellow background under the light text of a dark palette would be hard to read.

The second function, selectMatch, makes one match current. It calls QTextDocument::find from a given cursor, and if that returns a null cursor, it searches once more from the other end of the page: the start when going forward, the end when going backward. If the second search also finds nothing, it returns without moving the cursor or the view. A selection left from a shorter query then stays in place, which is useful when the reader corrects a typing mistake, and the label already says that the current text is not found.

Typing needs a different starting point from stepping. QTextDocument::find starts after the selection when the cursor has one, which is right for the next match but wrong for a query that is still growing. Take a page whose text is "Щебень и песок. Щебень." and the query "щеб": the matches start at positions 0 and 16, and the first is selected. If the reader adds "е" and the search starts after that selection, it jumps to position 16 although the word at 0 still matches. I therefore collapse the starting cursor to selectionStart in the textChanged handler, so "щебе" stays at position 0.

With the same page, the present window has no field to type in. With the new one, "щеб" gives the label "Найдено: 2", because the default search ignores case. Enter moves the selection from 0 to 16, and a second Enter wraps round to 0. Going back from 0 wraps to 16. The query "гравий" gives "Не найдено" and disables both step buttons, and an empty field leaves the label empty.

Changing pages needs care, because the marks belong to a document whose content has just been replaced. I connect sourceChanged to the same lambda that counts and marks, so the text in the field is applied to the new page and the label and buttons match it. That handler deliberately does not call selectMatch. The frame window calls showWindowSection to bring up a particular section, and the comment at the top of the file says its heading ends up at the top of the view. A jump to a match on loading would work against that, and also against returning to an earlier place with back.

For the keyboard, I use the platform's standard sequences rather than fixed keys. QKeySequence::Find focuses the field and selects its text, so the reader can type over an old query. FindNext and FindPrevious are set as the shortcuts of the two buttons. Enter in the field is connected to the click slot of the next button. A disabled button ignores click, so Enter without matches needs no check of its own.

The search starts from the text cursor, not from whatever part of the page is scrolled into view. A reader who has only used the wheel will therefore see the first match after the cursor, which may be above the visible part. I accept this because the rule is predictable, and wrapping still reaches every match. A query of one letter can mark a large share of a page. That costs one pass through the document for each change of the text, which is probably fine for guide pages.

The new widgets are created after the back and contents buttons, so those two keep their place at the start of the focus order. They get object names in the same capital style as BACK, CONTENTS and TEXT, so a test can find them. The label comes before the field, so a longer message takes its width from the stretch and the controls at the right edge do not move. The comment at the top of the file lists what the bar offers, so it has to mention the search too.

A test can open a small guide, set the text of the field and check the label, the number of extra selections and the selected text. It should pin down wrapping in both directions, and that a growing query keeps the same match. It should also check that an unknown word disables both buttons, and that clearing the field removes the marks. One more case should open a second page with a query still in the field: its matches must be marked and counted, while its cursor has no selection.

@@ -1,6 +1,8 @@
 /*
  * Shows the guide in a text browser whose Markdown loading strips the window comments before
  * rendering. A back button follows the browser's history, and a contents button opens index.md.
+ * A search field marks its matches on the open page and steps through them; a newly opened page is
+ * marked too, but not scrolled to a match.
  * showWindowSection asks the index, built once from the same folder, for a window's file and
  * heading, falling back to the contents. open then loads that file and scrolls its heading to the
  * top of the view.
@@ -10,10 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +44,42 @@
     }
 };
 
+// Marks every match on the page and returns their number; an empty text only removes the marks.
+int markMatches(QTextBrowser *browser, const QString &text)
+{
+    QTextDocument *document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the marks stay readable under a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the first match after the given place, or before it with FindBackward, going on from the
+// other end of the page when none is left. Without a match the page stays where it is.
+void selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags = {})
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+}
+
 } // namespace
 
 // m_index is built once here, so guide files added later are not indexed until a new window is
@@ -57,6 +101,24 @@
     bar->addWidget(back);
     bar->addWidget(contents);
     bar->addStretch();
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("FOUND"));
+    auto *query = new QLineEdit(this);
+    query->setObjectName(QStringLiteral("FIND"));
+    query->setPlaceholderText(QStringLiteral("Найти на странице"));
+    query->setClearButtonEnabled(true);
+    auto *previous = new QPushButton(QStringLiteral("Предыдущее"), this);
+    previous->setObjectName(QStringLiteral("FINDPREVIOUS"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previous->setEnabled(false);
+    auto *next = new QPushButton(QStringLiteral("Следующее"), this);
+    next->setObjectName(QStringLiteral("FINDNEXT"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    next->setEnabled(false);
+    bar->addWidget(found);
+    bar->addWidget(query);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     layout->addLayout(bar);
     m_browser = new GuideBrowser(this);
     m_browser->setObjectName(QStringLiteral("TEXT"));
@@ -70,6 +132,37 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     back->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, &GuideWindow::showContents);
+    const auto markPage = [this, found, query, previous, next] {
+        const int count = markMatches(m_browser, query->text());
+        if (query->text().isEmpty())
+            found->clear();
+        else if (count > 0)
+            found->setText(QStringLiteral("Найдено: %1").arg(count));
+        else
+            found->setText(QStringLiteral("Не найдено"));
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+    };
+    // A new page is only marked: moving to a match would lose the section it was opened for.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, markPage);
+    connect(query, &QLineEdit::textChanged, this, [this, markPage](const QString &text) {
+        markPage();
+        // From the start of the current match, so that it stays selected while its word is typed.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(m_browser, text, from);
+    });
+    connect(next, &QPushButton::clicked, this,
+            [this, query] { selectMatch(m_browser, query->text(), m_browser->textCursor()); });
+    connect(previous, &QPushButton::clicked, this, [this, query] {
+        selectMatch(m_browser, query->text(), m_browser->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(query, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, query, [query] {
+        query->setFocus();
+        query->selectAll();
+    });
     resize(900, 700);
 }
 
